Once the output grid has been created, each failing return in the conversion has to remember to remove it by hand, choosing between three different ways and passing the library, channel and grid name along each time. A step added later that forgets this leaves a half-made grid behind. Make removal of an unfinished grid automatic however the conversion ends after creation, unless the grid was closed successfully. The image file must be closed before an unfinished grid is removed, including after a failed close, where it is still open today. Messages, exit statuses and the order of the grid library calls stay the same.

After `CellLayerCreate` is called, the conversion has nine returns that report a failure or an interruption, and each of them disposes of the grid itself. Four go through `FailAfterCreation`, three go through `AbandonGrid`, one calls `CleanUpGrid` directly after the image file could not be opened, and one calls `CellLyrDelete` after a failed close. Each of these returns is correct today. The weakness is that the correctness is spread over nine places, and nothing enforces it at the tenth.

The cost of a mistake is high for the user. A forgotten removal leaves a grid with only some of its rows, which can look like a real result. The next run with the same output name would then probably be refused, because an existing grid is not meant to be overwritten. The removal therefore belongs to the grid's lifetime and not to each return.

There is also one exit that the present code does not cover. `names.baseName + ".img"` builds a string while the grid already exists, and that allocation can throw. The exception leaves `WriteGrid` without passing through any of the helpers. It is an unlikely event, but it shows that handling each return separately cannot cover every way out of the function.

The natural C++ answer is a small class whose destructor removes the grid unless it was closed successfully. I call it `OutputGrid` and keep it in this file, in the anonymous namespace, because no other part of the program needs it. The file already relies on the same idea: the image file and the row buffers are held by owning objects. The grid is the one resource here that is still released by hand.

I considered folding `FailAfterCreation` and `AbandonGrid` into one helper that takes an optional image and an exit status. That would shorten the code, but every return would still have to call it, so the actual weakness would remain. Splitting the work into an inner function and an outer one that cleans up on any non-zero status is another option. However, the outer function would then have to know whether the failure came from the close, and a status of 1 does not say so.

That distinction is the reason for a state with three values instead of a flag. While the grid is `Open`, the destructor calls `CleanUpGrid`, which closes the channel and deletes the grid. After `CloseFailed` it calls only `CellLyrDelete`, because the channel has already been passed to `CellLyrClose` and the present code does not pass it there a second time. After `Complete` it does nothing. `Close` is the one method that changes the state.

A failed creation needs care. When `CellLayerCreate` returns a negative channel, the present code still calls `CleanUpGrid` with that channel, and `CleanUpGrid` is documented to accept a negative channel after a failed creation. A guard that became active only for a valid channel would silently drop this call. So `OutputGrid` takes whatever channel it is given and starts in `Open`, and `IsCreated` serves only to decide whether to report the failure and return.

The order of destruction matters as well. `AbandonGrid` resets the image explicitly so that the file is closed before the grid goes. I keep that order by declaring `grid` in `WriteGrid` before the row buffers and the image. Local objects are destroyed in reverse order, so the grid is last. `CopyRows` takes the image by value, and a parameter is destroyed at the latest at the end of the full expression containing the call. That is still before the locals of `WriteGrid` are destroyed. A comment at the declaration records this, since somebody moving the line could break it without noticing.

This order produces one small difference. After a failed close, the present code calls `CellLyrDelete` inside `CopyRows`, while the image parameter is still open. With the destructor doing the deletion, the image is closed first there too. The image is only read, so the outcome for the grid should not change, and the rule for closing the image then holds for each failing return. The row buffers are also freed before the removal now, where `AbandonGrid` removes the grid while they are still allocated. That has no visible effect.

As a first example, suppose that the library answers -1 for row 5. Under the present lines, the run prints `Could not write row 5`, `AbandonGrid` closes the image and calls `CleanUpGrid`, and the result is `exitFailure`, which is 1. Under the new lines, `PutRow` returns false, the same message is printed and `CopyRows` returns `exitFailure`. The image is then closed, and the destructor finds the state `Open` and calls `CleanUpGrid` with the same channel and name.

As a second example, suppose that all rows are written and `CellLyrClose` returns -1. The present code prints `Could not close output grid`, calls `CellLyrDelete` and returns 1. In the new code, `Close` records `CloseFailed`, the same message is printed, 1 is returned, and the destructor calls `CellLyrDelete` without a second close. If `CellLyrClose` returns 0 instead, the state is `Complete`, the function returns `exitSuccess` and the destructor leaves the finished grid alone.

In both failing examples the message still comes before the removal, because it is printed before the return and the destructor runs afterwards. This is worth keeping, as the grid library might print something of its own while it deletes. The remaining helper, `Fail`, only prints a message and returns `exitFailure`. It no longer needs the library, the channel or the name, so the checks in `WriteGrid` become easier to read.

`CopyRows` now receives the grid object in place of the separate name and channel. It keeps the library parameter because `FetchMissingFloat` needs it. `OutputGrid` is not copyable, since two owners would remove the same grid twice. The file already uses `std::move`, `std::size_t` and `std::int32_t`, and the new class adds `std::byte`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file describes the manual hand-over and has to be rewritten.

Tests should use a stand-in grid library that records its calls and fails on request. For a failure at creation, at the window, at a given row and at the close, they should pin down the message, the exit status and the exact sequence of calls. The most valuable checks are that a failed close is followed by one deletion and no second close, that a negative channel still leads to a deletion, and that a successful run never deletes anything. An interruption in the middle of the copy should still return 130 and remove the grid.

@@ -2,14 +2,17 @@
  * Converts one image, given by its base name, into a grid. It reads the header from base.doc,
  * refuses headers RefuseImageHeader rejects, and creates the grid through the loaded grid library
  * with a window matching the image. It then streams base.img row by row, converting each row's
- * cells and writing them. Every failure after CellLayerCreate is called hands the grid to
- * CleanUpGrid, or to CellLyrDelete after a failed close. The exit status separates usage errors,
- * failures and interruption.
+ * cells and writing them. From the call of CellLayerCreate on, an OutputGrid owns the grid and
+ * removes it when it goes out of scope, unless the grid was closed successfully. The exit status
+ * separates usage errors, failures and interruption.
  */
 #include "driver/conversion_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "driver/exit_status.h"
 #include "driver/row_buffers.h"
@@ -49,27 +52,56 @@
     return true;
 }
 
-int FailAfterCreation(const GridLibrary& library, int channel, const char* gridName,
-                      const char* message) {
+// The grid from its creation to its close. Unless Close succeeds, the destructor removes the grid,
+// so that no way out of a conversion leaves a half-made one behind.
+class OutputGrid {
+public:
+    // Takes what CellLayerCreate returned. After a failed creation the channel is negative, and
+    // the grid is still cleaned up by its name.
+    OutputGrid(const GridLibrary& gridLibrary, const char* name, int createdChannel)
+        : library(gridLibrary), gridName(name), channel(createdChannel) {}
+
+    ~OutputGrid() {
+        if (state == State::Open) CleanUpGrid(library, channel, gridName);
+        // After a failed close, the grid is deleted by name rather than passed to CleanUpGrid,
+        // which would close the channel a second time.
+        if (state == State::CloseFailed) library.CellLyrDelete(gridName);
+    }
+
+    OutputGrid(const OutputGrid&) = delete;
+    OutputGrid& operator=(const OutputGrid&) = delete;
+
+    bool IsCreated() const { return channel >= 0; }
+
+    // False when the library refuses the row.
+    bool PutRow(std::int32_t row, const std::byte* cells) const {
+        return library.PutWindowRow(channel, row, cells) >= 0;
+    }
+
+    // To be called once, after the last row. Only a successful close keeps the grid.
+    bool Close() {
+        state = library.CellLyrClose(channel) < 0 ? State::CloseFailed : State::Complete;
+        return state == State::Complete;
+    }
+
+private:
+    enum class State { Open, CloseFailed, Complete };
+
+    const GridLibrary& library;
+    const char* gridName;
+    int channel;
+    State state = State::Open;
+};
+
+int Fail(const char* message) {
     std::fputs(message, stdout);
-    CleanUpGrid(library, channel, gridName);
     return exitFailure;
 }
 
-// Stops a copy part way: the image file is closed before the grid goes.
-int AbandonGrid(const GridLibrary& library, int channel, const char* gridName,
-                platform::InputFile& image, int exitStatus) {
-    // Resetting the image first keeps the order the comment above requires: the file is closed
-    // before the grid is removed.
-    image.reset();
-    CleanUpGrid(library, channel, gridName);
-    return exitStatus;
-}
-
 // Streams every row from the image data file into the open grid and closes
-// it.
-int CopyRows(const GridLibrary& library, const ImageHeader& header, const char* gridName,
-             int channel, RowBuffers rows, platform::InputFile image) {
+// it. A return before the close leaves the removal of the grid to its owner.
+int CopyRows(const GridLibrary& library, const ImageHeader& header, OutputGrid& grid,
+             RowBuffers rows, platform::InputFile image) {
     // The library's missing float value is fetched once and used for every row.
     const CellConversion conversion = PrepareCellConversion(header, FetchMissingFloat(library));
     FileByteSource source(image.get());
@@ -82,27 +114,22 @@
                                  : ReadImageRow(source, header, row, rows.inputRow.get(), decoder);
         if (read.outcome == RowReadOutcome::Interrupted) {
             std::printf("Conversion interrupted\n");
-            return AbandonGrid(library, channel, gridName, image, exitInterrupted);
+            return exitInterrupted;
         }
         if (read.outcome != RowReadOutcome::Complete) {
             ReportRowReadFailure(read, header.columns);
-            return AbandonGrid(library, channel, gridName, image, exitFailure);
+            return exitFailure;
         }
         ConvertRow(conversion, rows.inputRow.get(), rows.outputRow.get());
         // A refused row would leave a grid with lost cells that looks whole.
-        if (library.PutWindowRow(channel, row, rows.outputRow.get()) < 0) {
+        if (!grid.PutRow(row, rows.outputRow.get())) {
             std::printf("Could not write row %i\n", row);
-            return AbandonGrid(library, channel, gridName, image, exitFailure);
+            return exitFailure;
         }
     }
     // The row buffers are released before the grid is closed.
     rows = {};
-    if (library.CellLyrClose(channel) < 0) {
-        std::printf("Could not close output grid\n");
-        // After a failed close, the grid is deleted by name rather than passed to CleanUpGrid.
-        library.CellLyrDelete(gridName);
-        return exitFailure;
-    }
+    if (!grid.Close()) return Fail("Could not close output grid\n");
     return exitSuccess;
 }
 
@@ -121,26 +148,25 @@
     ExtentBox outputBox;
     // `box` comes from the header. `outputBox` receives the window that AccessWindowSet then
     // reports.
-    const int channel = library.CellLayerCreate(gridName, createForWriting, accessRowByRow,
-                                                CellTypeFor(header.dataType), cellSize, box.data());
-    if (channel < 0)
-        return FailAfterCreation(library, channel, gridName, "Could not create output grid\n");
+    // `grid` is declared before the row buffers and the image, so it is destroyed after them: the
+    // image file is closed before an unfinished grid is removed.
+    OutputGrid grid(library, gridName,
+                    library.CellLayerCreate(gridName, createForWriting, accessRowByRow,
+                                            CellTypeFor(header.dataType), cellSize, box.data()));
+    if (!grid.IsCreated()) return Fail("Could not create output grid\n");
     if (library.AccessWindowSet(box.data(), cellSize, outputBox.data()) < 0)
-        return FailAfterCreation(library, channel, gridName, "Could not set Window\n");
-    if (!WindowMatchesImage(library, header))
-        return FailAfterCreation(library, channel, gridName, "Error setting grid output Window\n");
+        return Fail("Could not set Window\n");
+    if (!WindowMatchesImage(library, header)) return Fail("Error setting grid output Window\n");
     RowBuffers rows = AllocateRowBuffers(header);
-    if (!rows.outputRow)
-        return FailAfterCreation(library, channel, gridName, "Could not allocate memory\n");
+    if (!rows.outputRow) return Fail("Could not allocate memory\n");
     const std::string imagePath = names.baseName + ".img";
     platform::InputFile image = platform::OpenInputFile(imagePath.c_str(), imageReadBufferBytes);
     if (!image) {
         std::printf("Could not open %s.\n", imagePath.c_str());
-        CleanUpGrid(library, channel, gridName);
         return exitFailure;
     }
     // The buffers and the open image are moved into CopyRows, which owns them from here on.
-    return CopyRows(library, header, gridName, channel, std::move(rows), std::move(image));
+    return CopyRows(library, header, grid, std::move(rows), std::move(image));
 }
 
 }  // namespace
